When `vexlor-cli gang` cannot write a result file, it says too little. A board's own file that cannot be prepared at the start is passed over in silence, and the message for the gang's file gives no reason. If the gang's own note on a board (not started, reset prompt cancelled, run ended by a signal) cannot be written, the real cause is lost from that board's outcome. A gang with every board OK can also exit with failure unexplained. Name the file on standard error in these cases, with the system's reason at the start, and keep the cause in the board's outcome. Boards must still run as today.

The result files are what an operator or a line tool reads after a gang run, so a failure to write one matters as much as a failing board. The present code calls `MarkRunIncomplete`, `WriteRunNote` and `MarkRunOk`, all of which return a bool, and it looks at that bool in one place: the first `MarkRunIncomplete` for the gang's file. Everywhere else the return value is dropped.

At the start, the loop over `boards` marks each board's file and ignores the answer. Suppose the program directory is `/srv/vexlor/` and COM3's file is not writable for this user. The present lines print nothing about it, and the run carries on. If the gang's own file is the one at fault, the message is "cannot write" and the path, without the reason. `MarkRunIncomplete` leaves that reason in `errno` when it fails, so there is nothing to find out, only something to pass on.

The second loss is in the notes the gang writes for a board. `boardEnded` writes a note, reads the file back and takes `ResultText(content)` as the outcome, so the file is the only carrier of the cause. Say COM3's run is ended by signal 9 and the disk is full by then. The note "The board's run ended without an outcome (signal 9)" does not reach the file, and the outcome becomes whatever the file still holds, perhaps only the text from the start that the run did not complete. The same outcome goes into `reasons`, so the gang's summary repeats the wrong cause.

The third loss is at the end. The exit status depends on reading the gang's file back as OK. When every board is OK but `MarkRunOk` fails, `allOk` is true while `status` is `kExitFailed`. Nothing in these lines explains why a gang of good boards exits with failure. When some board failed, a lost `WriteRunNote` is just as silent.

I keep the cause in the `Board` itself, but only when the file did not take it. A small function, `WriteBoardNote`, tries `WriteRunNote` first. On failure it stores the text in one line in `unwritten` and adds a line to `errLines` that names the file and the text. `boardEnded` then prefers `unwritten` over the file. For the signal 9 example, the outcome and the line in `reasons` now say "The board's run ended without an outcome (signal 9)". When the write succeeds, `unwritten` stays empty and the outcome still comes from `ResultText(content)`, exactly as now.

I could set the outcome from the note in every case, without asking whether the write worked. I prefer not to, because the outcome should be what the result file says whenever the file says it, and a second source could drift from it in wording. Writing straight to `err` from `boardEnded` is also tempting, but boards end while the live lines may be on the terminal, and a stray line would probably disturb the block that is drawn in place. `errLines` already collects a board's messages, and I take it that they are printed with the port once all boards are done.

An unwritable board file at the start stays non-fatal. Stopping the whole gang would go against the purpose of the command, where one board's trouble does not stop the others, and it would change what a caller gets today. So the loop reports the file and continues. The gang's own file keeps its present treatment, with `kExitFailed` before any board starts. Its `errno` has to be saved in `markError` before the loop, because the calls for the boards can overwrite it.

In the COM3 example the start now prints the `kTool` prefix followed by "cannot write /srv/vexlor/MESSFILE-COM3.TXT: Permission denied". At the end and in the board notes I give no system reason. I know that `MarkRunIncomplete` promises a meaningful `errno`, but the other two functions make no such promise, and a stale `errno` would produce a misleading message. `CannotWrite` therefore takes the error as an optional argument and leaves the reason out when it is 0.

A directory that is wholly read-only gives one message per board file and one for the gang's file. That is a little long, but each line is true and names a file whose old result can no longer be relied on. `ok` needs no new condition: a board ended by a signal has a status of 128 plus the signal, so the comparison with 0 already fails. The exit status and the choice between OK and NG stay as they are.

A test can put a directory in the place of `MESSFILE-COM3.TXT`, which should make the write fail even for root, and expect the path on standard error while the other boards still end. With the reset prompt cancelled and the same obstacle, COM3's line in `MESSFILE.TXT` should read "The reset prompt was cancelled". A third case should make `MESSFILE.TXT` unwritable after the start, with every board OK, and expect exit status 1 together with the message that names the file.

@@ -8,8 +8,10 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <optional>
@@ -132,9 +134,26 @@
   ChildProcess child;
   std::string outLine, errLine;  // an unfinished line of each pipe
   std::vector<std::string> errLines;
+  std::string unwritten;  // the gang's own note on its end, when its result file did not take it
   PortStatus status;
   bool running = false;
 };
+
+// "cannot write DIR/MESSFILE-COM3.TXT", and the system's reason unless error is 0.
+std::string CannotWrite(const std::string& dir, const std::string& file, int error = 0) {
+  std::string text = "cannot write " + dir + file;
+  if (error != 0) text += std::string(": ") + std::strerror(error);
+  return text;
+}
+
+// The gang's own note on a board's end, in its result file. When that cannot be written
+// the board keeps the note for its outcome, and its messages name the file.
+void WriteBoardNote(const std::string& dir, Board& b, const std::string& text) {
+  const std::string file = ResultFileNameOfPort(b.port);
+  if (WriteRunNote(dir, text, file)) return;
+  b.unwritten = OneLine(text);
+  b.errLines.push_back(CannotWrite(dir, file) + "; it should say: " + b.unwritten);
+}
 
 // The line per board drawn in place on a terminal.
 class LiveView {
@@ -261,9 +280,16 @@
   // Until the gang has an outcome, no result file may show an old one: the boards' own
   // neither, even when the gang's cannot be written.
   const bool marked = MarkRunIncomplete(*dir);
-  for (const auto& b : boards) MarkRunIncomplete(*dir, ResultFileNameOfPort(b->port));
+  const int markError = errno;  // means something only when not marked
+  for (const auto& b : boards) {
+    const std::string file = ResultFileNameOfPort(b->port);
+    if (MarkRunIncomplete(*dir, file)) continue;
+    const int error = errno;
+    // Told, but no reason to keep the other boards from running.
+    err << kTool << ": " << CannotWrite(*dir, file, error) << "\n";
+  }
   if (!marked) {
-    err << kTool << ": cannot write " << *dir << kResultFileName << "\n";
+    err << kTool << ": " << CannotWrite(*dir, kResultFileName, markError) << "\n";
     return kExitFailed;
   }
   // Ctrl-C and SIGTERM stop the boards; a closed output or terminal (SIGPIPE, SIGHUP)
@@ -309,8 +335,7 @@
     if (b->child.Start(exe, childArgs, &error)) {
       b->running = true;
     } else {
-      WriteRunNote(*dir, "The board's run could not be started: " + error,
-                   ResultFileNameOfPort(b->port));
+      WriteBoardNote(*dir, *b, "The board's run could not be started: " + error);
     }
   }
 
@@ -319,21 +344,19 @@
   const bool resetCancelled = cancelled;
   auto boardEnded = [&](Board& b) {
     b.running = false;
-    const std::string file = ResultFileNameOfPort(b.port);
     if (resetCancelled) {
-      WriteRunNote(*dir, "The reset prompt was cancelled", file);
+      WriteBoardNote(*dir, b, "The reset prompt was cancelled");
     } else if (b.child.killedBySignal()) {
       // A run that was ended could not write its own outcome.
-      WriteRunNote(*dir,
-                   cancelled ? MessageText(kMsgCanceled)
-                             : "The board's run ended without an outcome (signal " +
-                                   std::to_string(b.child.status() - 128) + ")",
-                   file);
-    }
-    const std::string content = ReadResultFile(*dir, file);
+      WriteBoardNote(*dir, b,
+                     cancelled ? MessageText(kMsgCanceled)
+                               : "The board's run ended without an outcome (signal " +
+                                     std::to_string(b.child.status() - 128) + ")");
+    }
+    const std::string content = ReadResultFile(*dir, ResultFileNameOfPort(b.port));
     b.status.ended = true;
     b.status.ok = b.child.status() == 0 && IsOkResult(content);
-    b.status.outcome = ResultText(content);
+    b.status.outcome = b.unwritten.empty() ? ResultText(content) : b.unwritten;
     if (!live && !g.json) out << PortLine(b.status, 0) << std::endl;
   };
   for (const auto& b : boards)
@@ -454,10 +477,12 @@
     reasons += "COM" + std::to_string(b->port) + ": " + b->status.outcome + "\n";
   }
   const bool allOk = ok == static_cast<int>(boards.size());
-  if (allOk)
-    MarkRunOk(*dir);
-  else
-    WriteRunNote(*dir, reasons);
+  const bool written = allOk ? MarkRunOk(*dir) : WriteRunNote(*dir, reasons);
+  // Without its result file even a gang of good boards has failed: say why.
+  if (!written)
+    err << kTool << ": " << CannotWrite(*dir, kResultFileName)
+        << "; it does not hold the outcome: "
+        << (allOk ? std::string("every board OK") : "failed: " + failed) << std::endl;
   int status = allOk && IsOkResult(ReadResultFile(*dir)) ? kExitOk : kExitFailed;
   // What the output could not tell, the status does; the result files hold the outcomes.
   const auto outputLost = [&] { return out.fail() || (hungUp && outputIsTerminal); };
